The test that compares the snapshot's entries with those of the whole parameter read can fail for reasons that have nothing to do with the snapshot. It counts requests with the short default time-out, so a late answer on a loaded machine can add a repeated request. If the reference read fails, or the amplifier or the changed definition table cannot be set up as the case asks, the test carries on and reports misleading mismatches. Allow answers ample time there, and make each of these failed preconditions stop the test and say what went wrong.

The comparison test rests on a chain of preparations: a definition table rewritten for the case, an amplifier state built on that table, and a reference read through EntriesOfTheWholeSet. Only after these does it ask whether srvUieParamSnapshot gives the same entries with the same traffic. At present each preparation can go wrong without stopping the test, and the failure then appears as a difference in the snapshot. I want the entry comparison to run only when its reference is sound.

The request count is the part most exposed to chance. The loop calls SetLine(c.line), which takes the fixture's default time-out of 300 ms. The fixture's own comment says that a test counting the amplifier's requests should give the answers more time, because the link's retry would send a request twice. This test compares both requests and request_bytes between two reads, so one late answer in either read is enough to break the equality. With a 300 ms limit, an answer after 400 ms causes a retry; with 3000 ms it is simply accepted.

I prefer the longer time-out to loosening the comparison. Accepting a small surplus of requests would hide the defect the counts are there to catch, namely a snapshot that asks more than the parameter read does. No case in the loop relies on a time-out expiring as far as its preparation goes, so the normal run should take no longer. The value goes into the setup file like any other time-out, and I expect the link to take 3000 as written, though that is worth confirming when the test runs.

The reference read is the second weak point. When srvPrd_NewPara_ComRd returns a non-zero status, EntriesOfTheWholeSet returns an all-zero header, and the caller cannot tell this from a successful read. If the snapshot then succeeds, its first entry has number 1 while the reference has 0, and the same kind of mismatch repeats for all 99 entries. The output blames the snapshot although the other read failed. With the status returned and asserted to be 0, the test stops before the snapshot is taken, and the message shows the status.

I make the helper return the status and fill a header passed by reference, which is also the shape of srvUieParamSnapshot. Putting an assertion inside the helper while it still returned a header would not work, because the fatal assertion macros need a function that returns void. The fallback to row "0" when srvPrd_Amp_Rd fails or gives an empty row stays as it is, since it belongs to how the reference chooses its amplifier and is not a failure of the read.

The third weak point is the rewriting of the table in Changed. Its field helper moves from column to column with at = row.find('\t', at) + 1. When there is no further tab, find returns npos, and adding 1 wraps at to 0. Take a row "5\tabc\tname" and a request to put "0x0002" into column 3: the third search finds nothing, at becomes 0, and the text replaces the leading "5". The case then runs on a damaged row without any sign of it. With the tab checked before it is used, the same input ends in a fatal failure that names parameter 5 and column 3.

The helper also indexes rows by parameter number without a bound, and the table that ends at 60 is made by keeping 61 lines. I therefore require at least 61 lines before any row is touched, which covers the parameter numbers the odd tables change. To use fatal assertions there, Changed has to return void and write its result through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure inside the nested field lambda also ends the test and no half-changed table is written. The installed kind still hands the text back untouched.

The last weak point is the amplifier state. The ASSERT_TRUE calls inside the lambda given to UpdateState leave only that lambda when they fail. The loop then goes on to compare two reads of a state that was only partly set up. A check of HasFatalFailure directly after the lambda closes this. I choose it over wrapping the whole lambda in a macro, because the lambda is long and commas outside parentheses in a macro argument are fragile.

Stopping means leaving the whole test, so later cases do not run after a broken precondition. That matches the existing ASSERT_EQ on the snapshot's status in the same loop, and SCOPED_TRACE still names the case that stopped.

No expected value changes: the entry comparison, the two traffic comparisons and the checks on single values keep their present form. On a sound table and a working link, the odd tables come out byte for byte as they do now, since a tab that is found leads to the same position. What the run should confirm is that all seven cases still pass with the stricter preparation.

@@ -70,14 +70,17 @@
 }
 
 // The entries as the parameter read's whole set of 693 gives them: the
-// snapshot's own read must come to the same bytes.
-TRACE_FILE_HEADER EntriesOfTheWholeSet() {
-  TRACE_FILE_HEADER h{};
+// snapshot's own read must come to the same bytes. The read's status: unless
+// it is 0 the entries are empty and nothing may be compared with them.
+int EntriesOfTheWholeSet(TRACE_FILE_HEADER& h) {
+  h = TRACE_FILE_HEADER{};
   auto set = std::make_unique<SPrdNewPara_Data>();
   set->Clear();
   std::string row;
   if (srvPrd_Amp_Rd(row) != 0 || row.empty()) row.assign(1, '0');
-  if (srvPrd_NewPara_ComRd(nullptr, row.c_str(), 0, set.get(), 1, 1 + kTraceParamEntries, 0, 0) != 0) return h;
+  const int status =
+      srvPrd_NewPara_ComRd(nullptr, row.c_str(), 0, set.get(), 1, 1 + kTraceParamEntries, 0, 0);
+  if (status != 0) return status;
   for (int k = 0; k < kTraceParamEntries; ++k) {
     const SPrdParaItem_Data& item = set->Items[k];
     TRACE_PARAM_ENTRY& e = h.params[k];
@@ -87,7 +90,7 @@
     std::snprintf(format, sizeof format, "%%.%df", PrdParaAttrDecimals(item.Attr));
     std::snprintf(e.value, sizeof e.value, format, item.Value);
   }
-  return h;
+  return 0;
 }
 
 // How the emulated amplifier's table differs from the installed one among
@@ -98,15 +101,24 @@
 // lines ending in CR LF with one longer than a line is read.
 enum class Table { kInstalled, kOdd, kOddWithoutItsDecimalPoint, kOddEndingAt60, kOddInCrLfWithALongLine };
 
-std::string Changed(const std::string& installed, Table kind) {
-  if (kind == Table::kInstalled) return installed;
+// The installed table made into one of `kind`. A fatal failure when it lacks a
+// line or a column that is to be changed: the case would run on another table
+// than it names.
+void Changed(const std::string& installed, Table kind, std::string& changed) {
+  changed = installed;
+  if (kind == Table::kInstalled) return;
   std::vector<std::string> rows;
   std::istringstream in(installed);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
+  ASSERT_GE(rows.size(), 61u) << "the header line and parameters 1 to 60";
   const auto field = [&](int number, int column, const std::string& text) {
     std::string& row = rows[static_cast<std::size_t>(number)];
     std::size_t at = 0;
-    for (int c = 0; c < column; ++c) at = row.find('\t', at) + 1;
+    for (int c = 0; c < column; ++c) {
+      const std::size_t tab = row.find('\t', at);
+      ASSERT_NE(tab, std::string::npos) << "parameter " << number << " has no column " << column;
+      at = tab + 1;
+    }
     row.replace(at, row.find('\t', at) - at, text);
   };
   field(3, 15, "C1");
@@ -131,9 +143,8 @@
     field(15, 15, "C1");
     field(15, 10, std::string(5000, 'D'));
   }
-  std::string text;
-  for (const std::string& r : rows) text += r + (kind == Table::kOddInCrLfWithALongLine ? "\r\n" : "\n");
-  return text;
+  changed.clear();
+  for (const std::string& r : rows) changed += r + (kind == Table::kOddInCrLfWithALongLine ? "\r\n" : "\n");
 }
 
 // Entry by entry what the parameter read's whole set gives, and with it the
@@ -169,8 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLine(c.line);
-    Write(table, Changed(installed, c.table));
+    // The requests are counted below: with the usual 300 ms a late answer on a
+    // loaded machine would have the link send one of them twice.
+    SetLine(c.line, 3000);
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(Changed(installed, c.table, changed));
+    Write(table, changed);
     Amp().UpdateState([&](emu::AmpState& s) {
       s.ConditionByte(qli_rec::kCondMotor) = c.motor;
       s.ConditionByte(qli_rec::kCondOptionBits) = c.option;
@@ -197,8 +212,11 @@
       // can be read: the table's initial value stands in.
       ParamCellOf(s, 13).attr = static_cast<std::uint16_t>((ParamCellOf(s, 13).attr & ~0x0F00) | 0x0C00);
     });
+    // An assertion in there leaves only the change, not the test.
+    if (HasFatalFailure()) return;
     Amp().ClearTraffic();
-    const TRACE_FILE_HEADER whole = EntriesOfTheWholeSet();
+    TRACE_FILE_HEADER whole{};
+    ASSERT_EQ(EntriesOfTheWholeSet(whole), 0) << "the whole parameter read failed, not the snapshot";
     const emu::LineTraffic whole_traffic = Amp().Traffic();
     Amp().ClearTraffic();
     TRACE_FILE_HEADER h = Stale();
